On Windows a file name may contain an unpaired UTF-16 surrogate. `NameBytes` turns such a unit into U+FFFD, so the bytes name a different file, and `OpenNativeFile` or `NativePath` cannot find the original again. A name taken from the system should survive the trip to bytes and back unchanged, unpaired surrogates included, so that any file the system lists can also be opened. It is fine that `NameBytes` returns bytes for these names that are not strict UTF-8, and that `WideName` reads those bytes as surrogates rather than in the active code page. `IsValidUtf8` must keep refusing surrogates, and names without them must convert as they do now.

Windows does not check that a file name is well-formed UTF-16. A name is a row of 16-bit units, and a high or low surrogate may stand in it without its partner. `NameBytes` passes the whole wide string to `WideCharToMultiByte` with `CP_UTF8` and flags of 0. In that mode the system does not fail on an unpaired surrogate but writes U+FFFD in its place, so the conversion reports success although the unit is lost.

Take the wide name made of `a`, the unit D83D and `.txt`. Today `NameBytes` gives `a`, the bytes EF BF BD and `.txt`. Those bytes are valid UTF-8, so `WideName` decodes them faithfully to `a`, U+FFFD and `.txt`, which is another name. Opening it fails, or, if a file with that literal name exists, opens the wrong one. Two files that differ only in their unpaired unit also collapse into the same bytes.

The information has to be kept in the bytes, because the program carries names as byte strings. The natural form is the one that UTF-8's own three-byte pattern yields for a code point in the range D800 to DFFF. The unit D83D becomes ED A0 BD, and every unit in the range gets its own three bytes. Strict UTF-8 forbids these sequences, so they cannot be confused with any valid text. An escape made of ordinary characters would not have that property, since a real file name could contain the same characters.

The reading side needs care, because `WideName` currently asks `IsValidUtf8` and falls back to `CP_ACP` when the answer is no. ED A0 BD is refused there, so the example would be decoded in the active code page, and in code page 1252 the three bytes become three unrelated characters. Relaxing `IsValidUtf8` itself would be the short way, but it is wrong: its contract excludes surrogates, and the GUI uses it to choose a text encoding. I therefore move its walk into a file-local function, `IsUtf8Form`, with a parameter that says whether lone surrogates are acceptable. `IsValidUtf8` calls it with false and gives the same answers as before, while `WideName` calls it with true.

Accepting every encoded surrogate would be too generous. A high surrogate directly followed by a low one is a proper pair, which UTF-8 writes as one four-byte sequence, and `NameBytes` will always write it so. If the walk meets the pair as two three-byte sequences, the bytes did not come from `NameBytes`, and they should go to the code page as they do today. The walk remembers in `highEnd` where the last high surrogate ended, and refuses a low one that starts exactly there. The initial value is `n`, which `i` never equals inside the loop, so a low surrogate at the very start of a name is still accepted.

The system calls cannot do the conversion alone, since `MultiByteToWideChar` does not turn ED A0 BD back into a surrogate. I keep them for everything else. The present bodies of `WideName` and `NameBytes` become the helpers `Widened` and `Narrowed`, which convert one stretch of text, and the public functions split a name at its lone surrogates. A complete encoder and decoder written by hand would also work, but it would replace system calls that are already right for ordinary characters.

In `NameBytes` the loop passes over units outside the surrogate range and steps over a proper pair as a whole. Any other surrogate ends the current stretch and is written as its three bytes. Two high surrogates followed by a low one come out correctly: the first is alone, and the second forms a pair with the low one. In `WideName`, once the form has been checked, ED followed by a byte of at least A0 can only start a surrogate, because ED with 80 to 9F encodes D000 to D7FF and ED is never a continuation byte. The same check guarantees that both continuation bytes exist, so reading them stays in range.

With the new lines the example gives `a`, ED A0 BD and `.txt`. `WideName` converts `a`, computes D000 combined with 20 shifted left by six and with 3D, which is D83D again, and then converts `.txt`. A name without lone surrogates reaches the system call as one stretch, with the same code page as before. An empty name still gives an empty result, because the helpers return early on empty input.

`NameOfPath`, `NativePath` and the Windows `OpenNativeFile` all go through these two functions, so they gain the round trip without any change of their own. The branch for other systems passes bytes through unconverted and has no such loss.

Callers can notice two things. The bytes of an affected name no longer pass `IsValidUtf8`, so the GUI's path display falls back to the local encoding and shows some odd characters where it showed a replacement character. Also, a code-page name that happens to contain such a three-byte sequence, and otherwise reads as UTF-8, is now read as holding a surrogate. That is the same kind of ambiguity the UTF-8 guess already accepts, and in code page 1252 it needs a run such as í, a no-break space and ½, which is improbable in a file name.

Tests on Windows should pin the round trip for a lone high unit, a lone low unit at the start and at the end of a name, two high units before a low one, and a proper pair that still gives four bytes. They should also check that ED A0 BD ED B8 80, a pair written as two halves, is still decoded in the active code page, and that `IsValidUtf8` refuses ED A0 BD. The existing case of `Tom\x92s.cfg` stays on the code page path, because 92 cannot begin a UTF-8 sequence.

@@ -8,9 +8,13 @@
 #include <windows.h>
 #endif
 
-bool IsValidUtf8(std::string_view bytes) {
+// Whether the bytes are well-formed UTF-8. With loneSurrogates, a surrogate without its partner may
+// stand among them too, in the three bytes that NameBytes writes for it.
+static bool IsUtf8Form(std::string_view bytes, bool loneSurrogates) {
   size_t i = 0;
   const size_t n = bytes.size();
+  // Where the last high surrogate ended; n, which i never equals below, while there is none.
+  size_t highEnd = n;
   while (i < n) {
     // Eight bytes at a time while they are ASCII, as most of any text is.
     for (uint64_t word; n - i >= 8; i += 8) {
@@ -49,17 +53,24 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // The bytes C0 80 decode to 0, below the least of 0x80 for two bytes, and so fail as overlong.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least || cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A low surrogate straight after a high one makes a pair, which UTF-8 writes in four bytes.
+      if (!loneSurrogates || (cp >= 0xDC00 && i == highEnd)) return false;
+      if (cp < 0xDC00) highEnd = i + 3;
+    }
     i += static_cast<size_t>(more) + 1;
   }
   return true;
 }
 
+bool IsValidUtf8(std::string_view bytes) { return IsUtf8Form(bytes, false); }
+
 #ifdef _WIN32
 
-std::wstring WideName(std::string_view name) {
+// A stretch of a name in wide characters, decoded by the system in the given code page.
+static std::wstring Widened(UINT codePage, std::string_view name) {
   if (name.empty()) return {};
-  const UINT codePage = IsValidUtf8(name) ? CP_UTF8 : CP_ACP;
   const int size = static_cast<int>(name.size());
   // This first call only measures. As the size is passed explicitly, n counts no terminating NUL
   // and the string gets exactly n characters.
@@ -70,13 +81,56 @@
   return wide;
 }
 
-std::string NameBytes(std::wstring_view wide) {
+std::wstring WideName(std::string_view name) {
+  if (!IsUtf8Form(name, true)) return Widened(CP_ACP, name);
+  // The system decodes the stretches between lone surrogates, which it would not take itself.
+  std::wstring wide;
+  size_t from = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // In text of this form ED only ever leads, and with A0 or more after it, only a surrogate.
+    if (static_cast<unsigned char>(name[i]) != 0xED) continue;
+    if (static_cast<unsigned char>(name[i + 1]) < 0xA0) continue;
+    wide += Widened(CP_UTF8, name.substr(from, i - from));
+    const int unit = 0xD000 | ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F);
+    wide += static_cast<wchar_t>(unit);
+    from = i + 3;
+    i += 2;
+  }
+  wide += Widened(CP_UTF8, name.substr(from));
+  return wide;
+}
+
+// A stretch of a wide name without lone surrogates as UTF-8, encoded by the system.
+static std::string Narrowed(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string bytes(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+std::string NameBytes(std::wstring_view wide) {
+  // File names may hold surrogates without a partner. The system would put U+FFFD for them, which
+  // names another file, so they are written here in the three bytes that WideName reads back.
+  std::string bytes;
+  size_t from = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t unit = wide[i];
+    if ((unit & 0xF800) != 0xD800) continue;
+    // A high surrogate with a low one after it is a proper pair, left to the system.
+    if (unit < 0xDC00 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+      continue;
+    }
+    bytes += Narrowed(wide.substr(from, i - from));
+    bytes += static_cast<char>(0xED);
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    from = i + 1;
+  }
+  bytes += Narrowed(wide.substr(from));
   return bytes;
 }
 
